When a serial port is busy and its lock file names nobody else, because the file can't be read or bears this program's own number, we look for a program that has the device open. For an ordinary user that finds their own programs only. If another user's program or a system service holds the port, the message can name no program, and the user doesn't know what to stop. Please name the holder in these cases too, as far as the system tells ordinary users. Ports whose holder is already found must give the same answer as today.

The weak spot is the branch of `obstacleByLock` for a lock that can't be read or whose number equals `getpid()`. The lock then says nothing about another program. The code first asks whether this process has the device open, which leads to `ownPort`, and otherwise calls `busyWithWhoHasOpen(port.location)`. That function is the last resort, so whatever it misses stays unnamed.

The comment above `busyWithWhoHasOpen` already states its limit: programs of other users show what they have open to the superuser only. The function walks through the folders in `/proc` and asks `hasOpen` about each. For a process of another user the `fd` folder can't be listed by an ordinary user, so `hasOpen` finds no file there and the loop moves on. A system service that holds a serial port is therefore missed, although it is just the kind of program that a user would not think of.

The outcome is a default `PortObstacle`: the kind is `Busy`, `program` is empty and `process` is 0. The reader of `adviceAgainst` then learns that another program holds the port, and nothing more. That is true, but it gives the user nothing to act on.

Linux publishes two other facts to every user that identify a holder. The first is `/proc/locks`, the kernel's table of file locks, which gives the process number and the inode of each lock. Serial programs often lock the device itself, and a program that made an unreadable lock file may keep that file locked. The second is `/proc/<number>/stat`, which states the session and the controlling terminal of a process. A daemon that talks over a serial line may have that line as its terminal.

For the table I need a file's name in the kernel's notation: major and minor number of the filesystem's device in hexadecimal, padded to two digits, then the inode in decimal. `nameInLockTable` builds that from `stat`, which needs no read permission on the file, so it also works for the unreadable lock. Comparing whole names is simpler than parsing three numbers out of each line. Some filesystems report a different device number to `stat` than the table uses. There the names don't match, and the search just goes on.

Suppose `/dev/ttyUSB0` has inode 678 on device 0:5, and a root service with process number 1234 has locked it. The table has a line such as `3: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF`. Today, if the lock file bears our own number, the result for an ordinary user has an empty `program` and `process` 0. With the new lookup the sixth field equals `00:05:678`, the fifth gives 1234, and `busyWith(1234)` supplies the name, the number and probably the user as well.

Some lines of the table must not count. A process that only waits for a lock has `->` as its second field, and it is not the one that holds anything. A number of zero or less means that no process is known here for this lock. Our own number has to be skipped too, because an attempt that failed keeps its lock on the lock file, and naming ourselves as the other program would be absurd. A locker that has ended has no name any more, so the loop continues until `busyWith` returns a program.

For the terminal I read the `stat` file of each process. The program's name stands there in brackets and may contain spaces and brackets itself, so I split only what follows the last closing bracket. The fields after it are state, parent, process group, session and terminal. I accept only the process whose number equals its session, because the leader is the one that takes a terminal, while its children merely inherit it. Without that condition, the answer would depend on the order of the folder.

The terminal is written as one packed number, with the low eight bits of the minor number at the bottom, the major number above them and the rest of the minor number on top. For a line such as `1234 (dialer) S 1 1234 1234 48128`, the session equals the process, and 48128 unpacks to major 188 and minor 0. If that is the `st_rdev` of the port, `dialer` is named, where an ordinary user gets an empty `program` at present. A process without a terminal has 0 there, which matches no serial device.

The order of the sources matters. `busyWithWhoHasOpen` stays first, because an open descriptor is the strongest evidence, and so every holder that it names today is still the answer. Next comes the lock on the lock file, then a lock on the device, and the terminal last, since a leader could have closed its descriptor and still have the terminal. `busyWithWhoKeeps` tries them in turn and stops at the first that yields a program.

I considered reporting the owner of an unreadable lock file as the user instead. That would be shorter, but `PortObstacle` documents `user` alongside a program, and a user name without one still doesn't say what to stop. Running a helper such as `lsof` is no better: without superuser rights it meets the same limit, and it adds a dependency. I also leave the final `return busyWith(lock.process, lock.program)` alone, because there the lock does name its process.

Both walks over `/proc` need the same list, so I move it to `otherProcesses`, which drops our own number. For `busyWithWhoHasOpen` this changes nothing, since it is reached only after `hasOpen` has said no for `self`. Entries such as `self` remain in the list, but they can't pass the session comparison, which wants the entry's own name as the session number.

`major`, `minor` and `makedev` come from `sys/sysmacros.h` on Linux, while other Unix systems declare them in `sys/types.h`. I include the header only where `__has_include` finds it, so the file doesn't become harder to build elsewhere. The language version is no obstacle, as `std::optional` is already in the interface. On a system without these `/proc` files the new lookups find nothing, and the result is the nameless `Busy` that we have now.

A test as an ordinary user can't easily stage another user's program, but the lock table can be tested alone. A child process can take `flock` on an unreadable lock file without opening the device, and the result should then carry the child's name and number. The counterpart matters as much: if only the test process itself holds that lock, `program` must stay empty. The existing check for "Another program holds the port." should still hold, provided that no other process has locked either file or has the port as its terminal.

@@ -14,6 +14,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // elsewhere sys/types.h has major(), minor() and makedev()
+#endif
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,14 @@
     return QStringLiteral("/proc/%1").arg(process);
 }
 
+// With some folders that are no processes; these lack the files that are looked for, or don't match.
+QStringList otherProcesses()
+{
+    QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    processes.removeAll(QString::number(getpid()));
+    return processes;
+}
+
 QString commandOf(qint64 process)
 {
     QFile file(procFolder(process) + QLatin1String("/comm"));
@@ -139,6 +150,22 @@
     return obstacle;
 }
 
+// Whether `process` is the one that took `terminal` for its session; the others there have only inherited it.
+bool leadsSessionOn(const QString &process, dev_t terminal)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The program's name may have spaces and brackets of its own. After it come the state, the parent, the
+    // process group, the session and the terminal.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5 || fields.at(3) != process.toLatin1())
+        return false;
+    const uint number = uint(fields.at(4).toInt()); // the minor number lies on both sides of the major one
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00)) == terminal;
+}
+
 bool hasOpen(const QString &process, const QString &location)
 {
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
@@ -150,12 +177,73 @@
 // This one does not. Programs of other users show what they have open to the superuser only.
 PortObstacle busyWithWhoHasOpen(const QString &location)
 {
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QStringList processes = otherProcesses();
     for (const QString &process : processes) {
         if (hasOpen(process, location))
             return busyWith(process.toLongLong());
     }
     return {};
+}
+
+// As /proc/locks names a file: by the device it lies on, in hexadecimal digits, and by its inode. Empty where
+// there is no file.
+QByteArray nameInLockTable(const QString &path)
+{
+    struct stat node;
+    if (stat(QFile::encodeName(path).constData(), &node) != 0)
+        return QByteArray();
+    const auto hex = [](uint number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    return hex(major(node.st_dev)) + ':' + hex(minor(node.st_dev)) + ':'
+        + QByteArray::number(qulonglong(node.st_ino));
+}
+
+// The kernel's table shows everybody the locks of all users. A line is like
+// "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", with "->" before the kind for who still waits.
+PortObstacle busyWithWhoLocked(const QString &path)
+{
+    const QByteArray name = nameInLockTable(path);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (name.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != name)
+            continue;
+        const qint64 process = fields.at(4).toLongLong();
+        if (process <= 0 || process == getpid()) // not known here, or a failed attempt of this program
+            continue;
+        const PortObstacle obstacle = busyWith(process);
+        if (!obstacle.program.isEmpty())
+            return obstacle;
+    }
+    return {};
+}
+
+PortObstacle busyWithWhoseTerminal(const QString &location)
+{
+    struct stat node;
+    if (stat(QFile::encodeName(location).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const QStringList processes = otherProcesses();
+    for (const QString &process : processes) {
+        if (leadsSessionOn(process, node.st_rdev))
+            return busyWith(process.toLongLong());
+    }
+    return {};
+}
+
+// For a lock that does not tell. The surest sign comes first; the later ones also show programs of other users.
+PortObstacle busyWithWhoKeeps(const QString &location, const QString &lockFile)
+{
+    PortObstacle obstacle = busyWithWhoHasOpen(location);
+    if (obstacle.program.isEmpty())
+        obstacle = busyWithWhoLocked(lockFile);
+    if (obstacle.program.isEmpty())
+        obstacle = busyWithWhoLocked(location);
+    if (obstacle.program.isEmpty())
+        obstacle = busyWithWhoseTerminal(location);
+    return obstacle;
 }
 
 PortObstacle noLockFolder()
@@ -183,7 +271,7 @@
         return leftOver(path, lock);
     if (!known || lock.process == getpid())
         return hasOpen(QStringLiteral("self"), port.location) ? ownPort(port)
-                                                              : busyWithWhoHasOpen(port.location);
+                                                              : busyWithWhoKeeps(port.location, path);
     return busyWith(lock.process, lock.program);
 }
 
